Every window that the IsSibling tests expect to count as a sibling is a direct child of the dialog or of the sheet, and the question is always asked from an entry field. An IsSibling that compared only direct parents would therefore still pass. Please extend the tests to cover windows nested inside a control, on an ordinary dialog, on a property page and in the sheet's tab control. Also cover a window that sits on the field's own page, and the answers when one of the sheet's own buttons is the starting window. The existing expectations must stay.

IsSibling has a contract with two different depths. It answers true when the other window is a descendant of the first window's parent, at any level. On a property page it also answers true for the sheet, but there only for direct children. The amount controls rely on this when the focus leaves a field, because they commit only if the focus stays in their dialog. A wrong depth would therefore show up as a commit that is skipped or one that happens when it should not.

The present expectations hardly touch the first depth. In FieldOnAnOrdinaryDialog the two windows expected to be siblings are IDCANCEL and IDC_OTHER, both direct children of m_dialog. In FieldOnAPropertyPage they are the sheet's IDOK and IDCANCEL, its tab control and m_page2, all direct children of m_sheet. Nothing lies deeper than one level and is expected to give true.

A concrete wrong version shows the gap. Suppose IsSibling only compared the direct parent of pOther with the field's parent, and on a page also with the sheet. For IDC_OTHER of m_dialog it returns true, and for IDC_OTHER of m_otherDialog it returns false, as the present lines expect. For the page it returns true for IDOK and false for the field of m_page2, again as expected. With a window created inside IDC_OTHER, the new expectation is true, while this version returns false because the direct parent is the edit control. That one input separates the two behaviours.

The page test has a second hole. It never asks about a window on the field's own page, since all its positive cases belong to the sheet. The page template carries a single edit field, so there is no ready-made neighbour to ask about. I create one directly under m_page1 and another inside that one, and expect true for both. A version that forgot the page and looked only at the sheet then fails, whereas today it gets through this test.

The sheet needs the opposite check. From a field on a page, the tab control is a sibling, but a window inside the tab control is not, because only direct children of the sheet count. The field of m_page2 already pins this for a window below another page. A window inside the tab control pins it for a window that has nothing to do with pages, so a version that merely excludes the contents of other pages fails as well.

The last gap is the starting window. When the question starts from the sheet's IDOK, the parent is the sheet itself, so the descendant rule applies to everything below it. The fields of both pages are then siblings, and so is a window inside the tab control. The relation is therefore not symmetric: m_page2's field asked from m_page1's field gives false, but asked from the OK button it gives true. I put this in a test of its own, ButtonOfTheSheet, because it describes a different parent and mixing it into the page test would blur both.

For the nested windows I considered the combo box of the dialog template, since the edit part of a combo box is the natural example of a window inside a control. Whether that edit child exists depends on the combo box style, which the template decides, and a drop-down list has none. Creating a plain STATIC child keeps the depth explicit and independent of the template. A small static helper in the fixture, CreateInside, does this through CWnd::Create and returns its result, so each test can assert that the window really exists.

That assertion matters most for the negative cases. IsSibling returns false for a null pOther, so an expectation of false proves nothing if the window is missing. The windows inside the other dialog's control and inside the tab control are checked for creation first. In ButtonOfTheSheet I assert that both page fields are non-null for a similar reason: a missing field should be reported as such, not as a wrong answer from IsSibling.

Lifetime is simple. The nested windows are local CWnd objects, and the CWnd destructor destroys a window that is still attached. They go away at the end of the test body, before TearDown destroys the sheet and the dialogs. In the page test the inner window is declared after the one that contains it, so it is destroyed first. They are created without WS_VISIBLE, which should not matter because the contract speaks only of parentage. They can all share one control ID, because no test looks them up by ID.

I keep every present expectation and only place new ones around them. IsSibling itself needs no change. I take the expected values from its stated contract, and its body probably follows that contract through the system's own child test, but running the suite still has to confirm it. The comment at the top of the file lists the kinds of window covered, so it has to name the sheet's buttons and the nested windows too.

@@ -1,5 +1,6 @@
 // IsSibling on real windows: an ordinary dialog, a property page inside a
-// sheet, and windows of other top-level windows.
+// sheet, a button of the sheet itself, windows nested inside controls, and
+// windows of other top-level windows.
 #include "FrameworkTestApp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     m_dialog.DestroyWindow();
   }
 
+  // Creates a plain child window inside pParent. Given a control as the parent, it lies one level
+  // below the dialog's items, as the edit field of a combo box does. The window goes away with
+  // its object at the end of the test body, before TearDown destroys the parents.
+  static BOOL CreateInside(CWnd* pParent, CWnd& nested) {
+    const RECT rect = {0, 0, 10, 10};
+    constexpr UINT kNestedId = 200;
+    return nested.Create("STATIC", "", WS_CHILD, rect, pParent, kNestedId);
+  }
+
   // The templates are declared before the pages, because members are initialised in declaration
   // order and the page initialisers read m_pageTemplate.
   std::unique_ptr<CDlgTemplate> m_dialogTemplate = MakeFieldDialogTemplate();
@@ -40,6 +50,14 @@
   CWnd* pField = m_dialog.GetDlgItem(IDC_FIELD);
   EXPECT_TRUE(IsSibling(pField, m_dialog.GetDlgItem(IDCANCEL)));
   EXPECT_TRUE(IsSibling(pField, m_dialog.GetDlgItem(IDC_OTHER)));
+  // A window inside another control is still below the dialog.
+  CWnd nested;
+  ASSERT_TRUE(CreateInside(m_dialog.GetDlgItem(IDC_OTHER), nested));
+  EXPECT_TRUE(IsSibling(pField, &nested));
+  // The same place in the other dialog is not.
+  CWnd otherNested;
+  ASSERT_TRUE(CreateInside(m_otherDialog.GetDlgItem(IDC_OTHER), otherNested));
+  EXPECT_FALSE(IsSibling(pField, &otherNested));
   EXPECT_FALSE(IsSibling(pField, m_otherDialog.GetDlgItem(IDC_OTHER)));
   EXPECT_FALSE(IsSibling(pField, &m_otherDialog));
   EXPECT_FALSE(IsSibling(pField, nullptr));
@@ -58,14 +76,44 @@
 
 TEST_F(IsSiblingTest, FieldOnAPropertyPage) {
   CWnd* pField = m_page1.GetDlgItem(IDC_FIELD);
+  // The page template has a single field, so its neighbours are made here: one window directly on
+  // the page and one inside that.
+  CWnd beside;
+  ASSERT_TRUE(CreateInside(&m_page1, beside));
+  EXPECT_TRUE(IsSibling(pField, &beside));
+  CWnd nested;
+  ASSERT_TRUE(CreateInside(&beside, nested));
+  EXPECT_TRUE(IsSibling(pField, &nested));
   EXPECT_TRUE(IsSibling(pField, m_sheet.GetDlgItem(IDOK)));
   EXPECT_TRUE(IsSibling(pField, m_sheet.GetDlgItem(IDCANCEL)));
   EXPECT_TRUE(IsSibling(pField, m_sheet.GetTabControl()));
   EXPECT_TRUE(IsSibling(pField, &m_page2));  // a page is a child of the sheet
+  // Of the sheet only direct children count: the tab control does, a window inside it does not.
+  CWnd insideTab;
+  ASSERT_TRUE(CreateInside(m_sheet.GetTabControl(), insideTab));
+  EXPECT_FALSE(IsSibling(pField, &insideTab));
   // A field of another page lies below that page, not beside this one.
   EXPECT_FALSE(IsSibling(pField, m_page2.GetDlgItem(IDC_FIELD)));
   EXPECT_FALSE(IsSibling(pField, m_dialog.GetDlgItem(IDCANCEL)));
   EXPECT_FALSE(IsSibling(pField, nullptr));
+}
+
+// The parent of a sheet's button is the sheet, so from there every window below the sheet counts,
+// at any depth and on either page.
+TEST_F(IsSiblingTest, ButtonOfTheSheet) {
+  CWnd* pOk = m_sheet.GetDlgItem(IDOK);
+  CWnd* pField1 = m_page1.GetDlgItem(IDC_FIELD);
+  CWnd* pField2 = m_page2.GetDlgItem(IDC_FIELD);
+  ASSERT_NE(pField1, nullptr);
+  ASSERT_NE(pField2, nullptr);
+  EXPECT_TRUE(IsSibling(pOk, m_sheet.GetDlgItem(IDCANCEL)));
+  EXPECT_TRUE(IsSibling(pOk, pField1));
+  EXPECT_TRUE(IsSibling(pOk, pField2));
+  CWnd insideTab;
+  ASSERT_TRUE(CreateInside(m_sheet.GetTabControl(), insideTab));
+  EXPECT_TRUE(IsSibling(pOk, &insideTab));
+  EXPECT_FALSE(IsSibling(pOk, m_dialog.GetDlgItem(IDC_FIELD)));
+  EXPECT_FALSE(IsSibling(pOk, nullptr));
 }
 
 TEST_F(IsSiblingTest, SheetOkAsksTheActivePageToSave) {
